The CSV mapper labels some columns as frequencies, but a cell there that holds something else, such as "155,250" or a stray heading, looks like any other cell. In a long list, bad values are easily missed before the data is copied on. In the Frequency and Trunk Frequency columns, text that is neither empty nor a number of zero or more should be shown in red with an explaining tooltip. The column header's tooltip should give the number of such cells and the line of the first. Views should be told when edits may have changed a header's tooltip. Cell texts and editing stay as they are.

The model answers data for two roles only. Qt::DisplayRole and Qt::EditRole return the cell's text, and any other role falls through to an empty QVariant. headerData is narrower still, because it returns an empty value for any role other than Qt::DisplayRole. A view therefore has nothing but plain text to draw, and it cannot show that one cell is less trustworthy than the next.

That matters because a label is a claim about a whole column. The table's recognise_columns looks at rows 1 to 20 to decide what a column holds, while a grid can hold thousands of lines. A column can therefore be labelled as a frequency column and still contain a comma decimal, a note or a repeated heading further down. The user has to find those by scrolling and reading.

The model is the right place for the mark. It already maps an index to a grid cell through grid_row, and the table offers label(column), so both facts needed for the decision are at hand. Qt's standard delegate already understands Qt::ForegroundRole and Qt::ToolTipRole, so no delegate has to change. Refusing bad text in setData would be the other obvious way, but it would change what editing accepts, and it would do nothing for text that arrives through a paste or an opened file.

I limit the check to CsvLabel::Frequency and CsvLabel::TrunkFrequency. Other labels, such as Mode, Ctcss or LockOut, have their own conventions, and a guess at those would mark good data as bad. For a frequency the rule is simple: the trimmed text is either empty or a finite number that is not negative. Empty cells must pass, because fresh rows are full of them. I accept zero as well, because channel lists probably use it for an unused channel, and a red mark there would only be noise.

QString::toDouble always reads in the C locale, so the result does not depend on the user's desktop settings. It can also read words such as "inf" as numbers, which is why I add std::isfinite. A NaN already fails the comparison with zero, but the finite check makes the intent plain. The domain's own number parsing may be more or less tolerant than this, which still has to be checked. A difference there would affect only the mark, never the stored text.

Take a column labelled Frequency with "155,250" in one cell. Today data returns that text for the display role and an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole. With the new check the display text is the same, the foreground is a red QBrush, and the tooltip says "This text is not a frequency". With "155.250" in the same cell, both extra roles still give an empty value. The text "155,250" in a column labelled Unknown also stays unmarked, because the label is tested before the text.

A red cell helps only once it is on screen, so the header should summarise the column. For Qt::ToolTipRole on a horizontal section, headerData walks grid rows 1 to m_rows, counts the misfits and remembers the first. If rows 4 and 37 are bad, the tooltip reads "Cells that are not a frequency: 2, the first in line 4", where today the role gives nothing. The line is the grid row, which matches the row numbers in column 0. A column without misfits keeps an empty tooltip.

Counting on request is a deliberate choice. A header tooltip is requested when the pointer rests on the header, not on each paint, so a pass over one column is affordable even for a grid near the limit of 14500 lines. It also needs no counter that every command would have to keep correct. For the same reason I do not colour the header itself, since that would bring the count into painting. The cell check does run during painting, but it parses a single text, and only in frequency columns.

The header's tooltip now depends on the cells below it, so the model has to announce that. In change, a non-empty block already leads to dataChanged, and I emit headerDataChanged for the block's columns right after it. In setData I compare the cell's state before and after the write, and I announce the column's header only when the two differ. Correcting "155,250" to "155.250" sends the header signal, while changing "155.250" to "155.500" does not. The existing dataChanged calls pass no role list, so views refresh colour and tooltip along with the text.

There are a few limits to accept. The standard delegate draws a selected cell in the highlighted text colour, so the red disappears while the cell is selected, though its tooltip remains. A command that gives an existing column a new label has to go through reset to refresh that whole column, because change redraws only its block. Commands such as paste and adding a column write cells or extend the grid, so they probably fit that rule already.

Tests should load lines that make a column recognised as frequencies, with one bad value below the rows used for recognition. They should pin down the foreground and tooltip for that cell, the empty results for a good, a blank and a zero cell, and the header text with its count and first line. A signal spy should confirm that setData announces the header when a cell turns from bad to good, and stays silent when one good value replaces another. The display and edit roles should be checked on the bad cell too, since its text must come back unaltered.

@@ -3,15 +3,50 @@
  * 1 become model rows, so every index is shifted by one through grid_row and index_of. m_rows and
  * m_columns hold the shape the views were last told of. reset wraps a whole-grid command in a
  * model reset, while change lets a command edit a block and then reports only the growth at the
- * end and a redraw of that block. Edits made in a view go straight into the table through setData.
+ * end, a redraw of that block and the headers above it. Edits made in a view go straight into the
+ * table through setData. In a column labelled as frequencies, a cell whose text is neither empty
+ * nor a number of zero or more is a misfit: it is shown in red with a tooltip, and the tooltip of
+ * the column's header counts the misfits.
  */
 #include "ui/csv_table_model.h"
 
 #include "ui/qt_text.h"
 
+#include <QBrush>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kyn::ui {
+
+namespace {
+
+/// Whether the column's label says that its cells are frequencies.
+bool holds_frequencies(const CsvTable& table, int column)
+{
+    const CsvLabel label = table.label(column);
+    return label == CsvLabel::Frequency || label == CsvLabel::TrunkFrequency;
+}
+
+/// Whether a text can stand in a frequency column: blank, or a finite number of zero or more.
+bool reads_as_frequency(const std::string& text)
+{
+    const QString trimmed = to_qstring(text).trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool is_number = false;
+    const double value = trimmed.toDouble(&is_number);
+    // toDouble also takes words such as "inf" for numbers.
+    return is_number && std::isfinite(value) && value >= 0.0;
+}
+
+/// Whether the grid cell's text contradicts the label of its column.
+bool is_misfit(const CsvTable& table, int row, int column)
+{
+    return holds_frequencies(table, column) && !reads_as_frequency(table.cell(row, column));
+}
+
+} // namespace
 
 CsvTableModel::CsvTableModel(CsvTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,8 +76,11 @@
     // Rows and columns are inserted first, so that the block's indexes exist in the views when
     // dataChanged names them.
     follow_shape();
-    if (block.bottom >= block.top && block.right >= block.left)
+    if (block.bottom >= block.top && block.right >= block.left) {
         Q_EMIT dataChanged(index_of(block.top, block.left), index_of(block.bottom, block.right));
+        // The header tooltips count the misfits among the cells, which the block may have changed.
+        Q_EMIT headerDataChanged(Qt::Horizontal, block.left, block.right);
+    }
 }
 
 void CsvTableModel::follow_shape()
@@ -80,11 +118,32 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return to_qstring(m_table.cell(grid_row(index), index.column()));
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (!is_misfit(m_table, grid_row(index), index.column()))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return tr("This text is not a frequency");
+    }
     return {};
 }
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        // Counted on request: a tooltip is asked for rarely, so no count is kept up to date.
+        int count = 0;
+        int first = 0;
+        for (int row = 1; row <= m_rows; ++row) {
+            if (!is_misfit(m_table, row, section))
+                continue;
+            if (count == 0)
+                first = row;
+            ++count;
+        }
+        if (count > 0)
+            return tr("Cells that are not a frequency: %1, the first in line %2").arg(count).arg(first);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -103,8 +162,14 @@
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    m_table.set_cell(grid_row(index), index.column(), from_qstring(value.toString()));
+    const int row = grid_row(index);
+    const int column = index.column();
+    const bool was_misfit = is_misfit(m_table, row, column);
+    m_table.set_cell(row, column, from_qstring(value.toString()));
     Q_EMIT dataChanged(index, index);
+    // The header's tooltip counts the misfits, so it changes when the cell becomes or ceases to be one.
+    if (is_misfit(m_table, row, column) != was_misfit)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
 
